In the picture encoder fuzz target, the pixel bytes start as a copy of the palette bytes, so an input cannot vary the two independently. The pixels should take the input bytes that follow the palette, and the seeds should carry distinct pixel bytes, so that the fuzzer explores more pictures.

The comment at the top describes palette and pixel bytes that come after the colour count, but `filled` indexes `rest[i % rest.size()]` with `i` starting at 0 on each call. Whatever it fills after the palette therefore begins at the first palette byte again. A mutation of a byte near the front of `rest` changes a colour and a pixel index together, and no input can change only one of them there.

I keep a position, `next`, outside the lambda and let each call carry on from where the previous one stopped, wrapping at the end of `rest`. The palette is filled first, so it still gets the same bytes as today. Splitting `rest` into two slices would also work, but it needs a rule for inputs shorter than the palette, whereas the running position handles them by wrapping. The buffers keep their exact sizes, so a read past them is still seen. An empty `rest` still gives zeros, because the loop condition stops before the modulo.

The seeds need to change too. Their body is 64 bytes, which is exactly a 16-colour palette, so the position would wrap to 0 and the pixels would repeat the palette anyway. A 256-colour palette of 1024 bytes also ends on a multiple of 64. Each seed therefore now holds `colours * 4` palette bytes, followed by 64 bytes with a different step.

Take the `mono_odd_width` seed, which has 2 colours. Today the palette starts 0, 37, 74 and so do the pixels. Afterwards the palette still starts 0, 37, 74, but the pixels start at `rest[8]` with 1, 102, 203. After 64 pixels they wrap round to the first palette byte. Existing corpus files stay readable, although most of them will now describe different pixels. That should be harmless, since `EncodeBmp` drops index bits above the depth, but replaying the corpus should confirm it for both encoders.

@@ -3,7 +3,8 @@
 //
 // Input: width and height (16 bits each, signed; positive sizes are cut to
 // 400), the depth (a byte), the colour count (16 bits, signed), then the
-// palette and pixel bytes, repeated as far as they are needed.
+// palette bytes and after them the pixel bytes. Where the input ends before
+// both are full, it starts over behind the colour count.
 
 #include "fuzz_support.h"
 #include "host/bmp_writer.h"
@@ -32,10 +33,15 @@
   const int32_t colours = static_cast<int16_t>(in.Word());
   const fuzz::tBytes rest = in.Rest();
   // Exactly as many bytes as the sizes call for, so that a read past them
-  // is seen.
+  // is seen. Each call goes on where the one before stopped, so that the
+  // input can change the pixels without changing the palette.
+  size_t next = 0;
   auto filled = [&](size_t n) {
     fuzz::tBytes b(n);
-    for (size_t i = 0; i < n && !rest.empty(); ++i) b[i] = rest[i % rest.size()];
+    for (size_t i = 0; i < n && !rest.empty(); ++i) {
+      b[i] = rest[next];
+      next = (next + 1) % rest.size();
+    }
     return b;
   };
   const fuzz::tBytes palette = filled(colours > 0 ? static_cast<size_t>(colours) * 4 : 0);
@@ -71,7 +77,9 @@
                    depth,
                    static_cast<uint8_t>(colours),
                    static_cast<uint8_t>(colours >> 8)};
-    for (int i = 0; i < 64; ++i) s.push_back(static_cast<uint8_t>(i * 37));
+    // The whole palette, then pixel bytes that follow another pattern.
+    for (int i = 0; i < colours * 4; ++i) s.push_back(static_cast<uint8_t>(i * 37));
+    for (int i = 0; i < 64; ++i) s.push_back(static_cast<uint8_t>(i * 101 + 1));
     seeds.emplace_back(name, s);
   };
   seed("screen_4bit", 180, 240, 4, 16);
